Looking up an attribute of unknown kind on a const profile searches the attribute map again for each kind it tries. A descriptor therefore costs three searches for the same handle, and so does a handle that is absent. The non-const form needs one. The code that finds an entry is also written out separately from the typed lookups, so the two can drift apart.

A lookup by handle should search the map once, whichever form is called, with one shared way of finding an entry. Results must stay as they are, including the pointer-to-const that the const form returns.

The const overload of find_attribute has to answer a question that the map entry already answers, namely what kind of node lives at a handle. It asks by calling find_attribute_impl for service, then for characteristic, then for descriptor, and each call runs attributes->find(handle) from the start. The first search has already located the std::any, but find_attribute_impl returns only a typed pointer. When the type does not match, the caller gets null and the located entry is lost.

The cause is that find_attribute_impl does two jobs in one function: it finds the entry, and it reads the entry as a T*. A null result can mean that the handle is absent, that the entry is empty, or that it holds another kind. The const overload cannot tell these cases apart, so it has to go on to the next kind even when the handle does not exist. The non-const overload avoids this only because it has its own copy of the find and the comparison with end().

Take a handle 4 whose entry holds a descriptor*. Under the present lines, the const call searches for 4 and fails the cast to service*, searches for 4 again and fails the cast to characteristic*, then searches a third time and succeeds. It returns an any holding a descriptor const*. Under the new lines, find_entry searches once and returns the address of the any, and const_view tries the three casts on that same any. The result is again an any holding a descriptor const*.

An absent handle, say 22, shows the waste more plainly. Today the const call makes three searches that all reach end(), and then it returns an empty any. With the split, find_entry returns null after one search, no cast is tried, and the ternary yields std::any(). Handle 0, where the root service is registered, costs one search both before and after, because service is the first kind tried. So the gain is for characteristics, descriptors and misses.

I split the two jobs into free functions in an anonymous namespace. find_entry takes the map and a handle and returns a pointer to the stored any or null. node_in takes an any and returns the T* inside it, or null when the entry is empty or holds another kind. const_view builds on node_in and wraps the match as a pointer to const. None of them needs access to profile's private members, since the map is passed in, so the class declaration does not have to change.

find_attribute_impl stays, because the typed lookups instantiate it and it is a declared member template. It becomes a short composition of find_entry and node_in, with the same null results as before. I considered keeping it whole and having the const overload call the non-const one through a const_cast, then rewrap the returned any. That would also search once, but it casts away const to reach a function that only reads, and it copies an any just to inspect it. Another option is to compare entry.type() with typeid for each kind, but that still needs an any_cast afterwards, so it states every kind twice.

The const rewrapping needs care, because the static type of the returned value decides what the any holds. If const_view returned a plain service*, the any would hold service* and a caller's any_cast to service const* would fail. The present code guards against this with a static_cast on each return. I declare each local as a pointer to const instead, for example service const* node, and return that variable. The std::any is then built from a service const*, so the cast is no longer needed and the constness is stated where the pointer is obtained.

There are a few edge cases to keep. An entry holding a null pointer of a known kind gives an empty any from the const overload today, because the null fails each if, and const_view behaves the same way. The non-const overload returns the stored any as it is, even in that case, and it still does. find_entry returns a pointer into a std::map node, which stays valid while the entry is in the map. Each lookup uses it at once and lets none of it escape, so no lifetime reaches the caller.

find_entry takes the map by reference to const, which makes it clear that a lookup cannot insert or alter an entry. The any_cast on a const any yields a pointer to a const T*, so copying the T* out of it still gives a non-const node pointer. That is what the typed lookups need. I also include the any header directly, since the helpers name std::any and std::any_cast themselves. The comment at the top of the file should say that a lookup searches once, because that is now a property worth keeping.

Tests should pin down the results rather than the number of searches, which cannot be observed from outside. An existing test already checks that the const form at handle 0 holds a service const*. The useful additions are the same check for a characteristic and for a descriptor, an any_cast that compares the descriptor pointer with the one the tree returned, and an empty any for an absent handle through a const profile. A check that the non-const form still holds a plain descriptor* would catch anyone routing both overloads through const_view by mistake.

@@ -1,26 +1,54 @@
 /*
  * A profile owns a handle-to-node map, shared by every node of its tree, and a root service built
- * over that map. Lookups by handle go straight to the map and recover a typed pointer from the
- * std::any each node stored there. Moves trade both pointers together, because the root and its
+ * over that map. A lookup by handle searches the map once, then reads the node pointer from the
+ * std::any the node stored there. Moves trade both pointers together, because the root and its
  * descendants hold the same map.
  */
 #include "tavrin/gatt/profile.hpp"
 
+#include <any>
 #include <utility>
 
 #include "tavrin/misc/aggregate_adapter.hpp"
 
 namespace zelvo::tavrin::gatt {
 
+namespace {
+
+// The any stored under the handle, or null when the handle is absent.
+std::any const* find_entry(attribute_map const& attributes, unsigned int handle) {
+    auto const found = attributes.find(handle);
+    return found != attributes.end() ? &found->second : nullptr;
+}
+
+// Null when the entry is empty or holds another kind of node.
+template <typename T>
+T* node_in(std::any const& entry) {
+    auto* const held = std::any_cast<T*>(&entry);
+    return held != nullptr ? *held : nullptr;
+}
+
+// The entry's node wrapped again as a pointer to const, so callers must any_cast to a const
+// pointer type. Empty when the entry holds no node.
+std::any const_view(std::any const& entry) {
+    if (service const* node = node_in<service>(entry)) {
+        return node;
+    }
+    if (characteristic const* node = node_in<characteristic>(entry)) {
+        return node;
+    }
+    if (descriptor const* node = node_in<descriptor>(entry)) {
+        return node;
+    }
+    return {};
+}
+
+}  // namespace
+
 template <typename T>
 T* profile::find_attribute_impl(unsigned int handle) const {
-    auto const found = attributes->find(handle);
-    if (found == attributes->end()) {
-        return nullptr;
-    }
-    // Null when the entry is empty or holds another kind of node.
-    auto* const held = std::any_cast<T*>(&found->second);
-    return held != nullptr ? *held : nullptr;
+    auto const* const entry = find_entry(*attributes, handle);
+    return entry != nullptr ? node_in<T>(*entry) : nullptr;
 }
 
 profile::profile()
@@ -46,24 +74,14 @@
 profile::~profile() = default;
 
 std::any profile::find_attribute(unsigned int handle) {
-    auto const found = attributes->find(handle);
+    auto const* const entry = find_entry(*attributes, handle);
     // The stored any is returned as is, holding a non-const node pointer.
-    return found != attributes->end() ? found->second : std::any();
+    return entry != nullptr ? *entry : std::any();
 }
 
 std::any profile::find_attribute(unsigned int handle) const {
-    // Each match is wrapped again as a pointer to const, so callers must any_cast to a const
-    // pointer type.
-    if (auto* node = find_attribute_impl<service>(handle)) {
-        return static_cast<service const*>(node);
-    }
-    if (auto* node = find_attribute_impl<characteristic>(handle)) {
-        return static_cast<characteristic const*>(node);
-    }
-    if (auto* node = find_attribute_impl<descriptor>(handle)) {
-        return static_cast<descriptor const*>(node);
-    }
-    return {};
+    auto const* const entry = find_entry(*attributes, handle);
+    return entry != nullptr ? const_view(*entry) : std::any();
 }
 
 service* profile::find_service(unsigned int handle) {
